Adding or replacing a zone can go wrong without anyone being told. If memory for the outline runs out, Add still answers an id for a zone without points, and Replace gives up the old zone for an empty one. A side saved with such a zone cannot be loaded again. Both should answer 0, leave the list as it was and show an error box naming the zone. Loading should also show an error box when a zone record cannot be read, saying which zone of how many failed and that none was loaded.

AppendZone and ReplaceZone both create an AreaPolygon with new (std::nothrow), pass it to AllocationCheck and return 0 only when the pointer is null. That covers a failed allocation of the object itself, but the outline has its own block. The AreaPolygon constructor hands the list to LatLon_Poly::SetPoints, whose storage can run out separately, and a constructor has no return value to say so. The documented result of a refused list is a polygon with no points, so the pointer is valid and the zone is empty.

Neither function looks for that state. AppendZone links the empty zone and answers its id. ReplaceZone is worse, because its comment promises that a failed allocation leaves the list as it was, yet it goes on to swap in the empty zone and delete the old one. The damage lasts, since a saved body with a point count below 1 is treated as damaged on reading, and one damaged record makes Load drop every zone it has read.

Suppose Replace is called for zone 3 with a chain of 5 points and the point storage cannot be had. Today the call answers 3, the old outline is gone and zone 3 has a point count of 0. With the new check the call answers 0, zone 3 keeps its outline and name, and the box reads "AreaPolygonList::Replace: the 5 points of zone 3 could not be stored". For Add, the same failure answers 0 instead of a fresh id, which matches the header's promise of 0 when no zone was made.

I put creation and the check into one local function, MakeZone, because both callers need the same rule and already treat null as failure. It tests GetPointCount after construction, which catches a refused list whatever the reason. Checking count before construction would not help: PointsFromChain already limits the length, and the remaining cause is memory, which only shows afterwards. Skipping empty zones in Save would also be wrong, because the old outline would already be lost by then and the zone would vanish from the file without a word.

A null pointer gets no second message, since AllocationCheck has already reported it through FatalError. The id is printed as an unsigned 16-bit number, because AppendZone counts ids through uint16_t and the saved form is u16, so an id above 32767 would otherwise appear negative. The longest text, with a five-digit id and a five-digit count, fits easily in 96 bytes.

Load has the opposite weakness: it handles a bad record correctly but says nothing about it. If a stream announces 12 zones and is cut inside the third record, k is 2, the fail bit is set and the answer is false, with no hint of where reading stopped. The new box says "AreaPolygonList::Load: zone 3 of 12 could not be read, so no zone was loaded". I chose "could not be read" over "is damaged" because a failed stream does not tell me the cause. The answer, the failed stream and the untouched list stay the same.

I leave a failed read of the zone count without a box. The stream may have failed in an earlier section of the side, and then a message from this list would point at the wrong place. Once the count has been read, a failure in a record belongs to this list. The code that loads a side probably has its own general message, so a user may see two boxes, which is acceptable because this one adds the position.

Tests should cut a saved list inside a chosen record and pin down the text, the false answer and the zones already held. For Add and Replace they need point storage that fails on demand while the zone object itself is allocated. Whether the tests can arrange that still has to be checked. If they can, the case to pin down is Replace: answer 0, old points and name intact, and exactly one error box. Ordinary adds and replacements should give the same ids as today.

@@ -45,6 +45,27 @@
 
 bool IsNeutral(const AreaPolygon& zone) { return (zone.GetType() & ZONE_NEUTRAL) != 0; }
 
+// A new zone of these points, not yet in any list; null, with the trouble reported, when the zone
+// or its points could not be stored. `operation` names the list operation in the error box.
+AreaPolygon* MakeZone(const char* operation, int16_t id, uint32_t type, const LatLonPoint* points,
+                      int16_t count)
+{
+    AreaPolygon* zone = new (std::nothrow) AreaPolygon(id, points, count, type);
+    AllocationCheck(zone);
+    // The constructor cannot answer that it failed to store the points; it leaves a zone without
+    // any. Such a zone must not reach a list, because Load refuses its saved record and with it
+    // the whole saved list.
+    if (zone == nullptr || zone->GetPointCount() > 0)
+        return zone;
+    delete zone;
+    // Ids count up through the whole unsigned 16-bit range, so they are shown unsigned.
+    char text[96];
+    std::snprintf(text, sizeof text, "AreaPolygonList::%s: the %d points of zone %u could not be stored",
+                  operation, static_cast<int>(count), static_cast<unsigned>(static_cast<uint16_t>(id)));
+    ErrorBox(text);
+    return nullptr;
+}
+
 }  // namespace
 
 AreaPolygonList::AreaPolygonList(std::istream& in)
@@ -90,6 +111,15 @@
         AreaPolygon* zone = new (std::nothrow) AreaPolygon(in);
         AllocationCheck(zone);
         if (zone == nullptr || !in) {
+            // AllocationCheck has reported a zone that could not be allocated; a record that could
+            // not be read is named here by its place in the stored list, counted from 1.
+            if (zone != nullptr) {
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "AreaPolygonList::Load: zone %d of %d could not be read, so no zone was loaded",
+                              static_cast<int>(k) + 1, static_cast<int>(zones));
+                ErrorBox(text);
+            }
             delete zone;
             // A failed allocation leaves the stream itself good, so the fail bit is set by hand;
             // the caller then sees the same failed state for both causes.
@@ -151,8 +181,7 @@
         ErrorBox("AreaPolygonList::Add: no zone number is left");
         return 0;
     }
-    AreaPolygon* zone = new (std::nothrow) AreaPolygon(id, points, count, type);
-    AllocationCheck(zone);
+    AreaPolygon* zone = MakeZone("Add", id, type, points, count);
     if (zone == nullptr)
         return 0;
     if (last == nullptr)
@@ -172,10 +201,9 @@
     }
     if (old == nullptr)
         return 0;
-    // The new zone is complete before the old one is touched, so a failed allocation leaves the
-    // list as it was.
-    AreaPolygon* zone = new (std::nothrow) AreaPolygon(id, points, count, type);
-    AllocationCheck(zone);
+    // The new zone is complete before the old one is touched, so a failed allocation, of the zone
+    // or of its points, leaves the list as it was.
+    AreaPolygon* zone = MakeZone("Replace", id, type, points, count);
     if (zone == nullptr)
         return 0;
     // The old name and one blank; a full name has no room and stays as it was.
